When the framing of several clips on one video track changes in a single update, the keeper treats everything from the first changed clip to the last as changed. Reframing the first and last clips of a long track therefore recomputes the layer of every instruction between them, although none of those can differ. The work should follow the clips that were actually reframed, so that an edit costs what it touches. The resulting build must stay the same, and an opacity change must still reach the whole track.

The comparison of one track ends up with a single pair of numbers for its picture. In `compareTrack()`, `start` begins at plus infinity and `end` at minus infinity, and each clip whose `transform` differs pulls them outwards with `std::min` and `std::max`. The comment above them admits the consequence: changed clips at 2 to 5 s and 8 to 10 s give 2 to 10 s, the gap included. That pair is all that `PictureChange` can carry, so the places of the individual clips are lost before the build is touched.

`relayer()` then takes the pair at face value. It finds the first stretch that ends after the span starts and the end of the run of stretches that start before the span ends. For each stretch in that run it calls `layerAt()`, copies the layers of the instruction, looks up the old layer and compares the two. In the gap this always ends with `*old == *layer` or with no layer at all, so the result is right, but the work is wasted.

Take a track whose stretches are 0 to 2, 2 to 5, 5 to 8, 8 to 10 and 10 to 12 s, with new framing on the clips at 2 to 5 and 8 to 10. Today the span is 2 to 10 and three stretches are visited, including 5 to 8. On a track of a thousand one-second clips end to end, where only the first and the last are reframed, the span is 0 to 1000 and at least a thousand stretches are visited for two changed layers.

The fix belongs where the information is lost. I let `PictureChange` hold a list of `PictureSpan` values instead of one start and one end, and `compareTrack()` adds one span for each clip whose transform differs. In the first example the list is 2 to 5 and 8 to 10, so the stretch from 5 to 8 is never visited. In the second it is 0 to 1 and 999 to 1000, which leaves two stretches if no other track cuts inside those seconds.

Skipping the gaps is safe because a layer shows the first clip that covers the middle of its stretch, and the stretches are cut at clip edges. If the framing of a stretch's layer changed, the clip it shows is one whose transform differs, and the stretch lies within that clip's own seconds. A stretch outside all the recorded spans shows a clip with the same transform as before, or shows none. This code is also reached only when `retimed()` returned false, so no clip has moved.

Raw spans for each clip would be clumsy when many neighbouring clips are reframed together, since clips that touch or overlap would each start their own search and overlapping ones would visit some stretches twice. A small helper, `joined()`, sorts the spans by start and merges those that overlap or touch. Spans of 2 to 9 and 4 to 6 must give 2 to 9, so the merge takes the larger end rather than the later one. I sort because the list is filled in array order, and I prefer not to make correctness depend on that being the order of start.

The search for stretches is now needed twice, once for each span and once for the whole extent, so I give it its own function, `touching()`. The two binary searches and their rule stay as they are, and contact at an edge still does not count. `relayer()` keeps its loop over stretches, but it takes a single span and receives the `ClipCover` from its caller instead of making one.

The cover is the one design choice I weighed. Making a `ClipCover` for each span looks natural, because it indexes only the clips that reach its times. However, its header says that a track with clips out of order is searched clip by clip, and even on an ordered track the lookup that finds those clips would be repeated for every span. With many reframed clips separated by gaps, that adds up.

So `relayerTrack()` makes one cover, from the start of the first touched stretch to the end of the last one, and shares it between the spans. That still indexes the clips in the gaps, but `compareTrack()` has already stepped over those clips to compare them, so the order of cost does not rise. What disappears is the heavier part for each stretch: placing the clip, copying the layer list and comparing layers. The check for an empty run moves there too, since the `last - 1` it protects is there now.

Opacity needs its own treatment, because it shows in every layer of the track. When it changed, I record one unbounded span and skip collecting clip spans, since they would add nothing. A retimed track whose opacity changed as well is listed in the same unbounded way as today. `opacity` is true only for video tracks and `framing` requires one, so a transform difference on another kind of track still records no picture change.

One odd input comes out slightly differently. Today, two reframed clips of zero length at 2 and 8 s form a span from 2 to 8 and count as a picture change, while one such clip alone does not. Now a clip contributes only if its start lies before its end, so neither case counts. Clips without length show nothing, so this is the consistent answer, and it guarantees that a recorded list is never full of empty spans.

In `applyParts()` the flow stays the same: a track without a composition video track is skipped, `picture` is set before any layer is recomputed, and a failure replans the whole video composition. `std::all_of` stops at the first span that fails, so nothing continues on a build whose layers have the wrong shape. A replan comes from `now` as a whole, so it also covers the spans and tracks not yet reached. Callers such as the preview's `updateInPlace()` get the same flags as before for ordinary clips.

I considered dealing with this in `relayer()` alone, by comparing the old and new clip before calling `layerAt()`. That would require handing the old track down as well and would still walk every stretch in the gap. I also considered one `PictureChange` for each clip, but then `applyParts()` would look up the track and make a cover for every entry. Keeping one entry for each track, with its spans inside, matches how the result is consumed.

A test should reframe two clips that are far apart, with untouched clips and a gap between them, and check that the update reports `picture` without `whole` and that the kept build equals a whole build of the same project. Overlapping and adjacent reframed clips deserve the same check, as does opacity changed together with one clip's framing. These tests pin correctness only: equal layers are already left alone today, so the saved work does not show in the result. A benchmark that reframes the first and last clips of a long track is the place to see it.

@@ -21,15 +21,39 @@
 using av::CompositorInstruction;
 using DuckRange = CompositionBuilder::DuckRange;
 
-// A span of timeline seconds whose layers of one track changed.
+// A span of timeline seconds in which the layers of a track changed.
+struct PictureSpan
+{
+    double start = 0;
+    double end = 0;
+};
+
+// A track whose layers changed, and where they did.
 struct PictureChange
 {
     // Index into the project's tracks, good for both versions because a differing track count or
     // identity already forces a whole build.
     qsizetype track = 0;
-    double start = 0;
-    double end = 0;
+    // At least one, ascending and apart, as joined() gives them.
+    QList<PictureSpan> spans;
 };
+
+// The spans in ascending order, those that overlap or touch made one: 2 to 5, 4 to 6 and 8 to 10 s
+// give 2 to 6 and 8 to 10 s.
+QList<PictureSpan> joined(QList<PictureSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PictureSpan &a, const PictureSpan &b) { return a.start < b.start; });
+    QList<PictureSpan> apart;
+    for (const PictureSpan &span : std::as_const(spans)) {
+        // A span may lie wholly inside the one before it, hence the larger end and not the later.
+        if (!apart.isEmpty() && span.start <= apart.constLast().end)
+            apart.last().end = std::max(apart.constLast().end, span.end);
+        else
+            apart.append(span);
+    }
+    return apart;
+}
 
 // What differs between the kept project and a newer one, as far as a build reads it.
 struct Differences
@@ -100,24 +124,22 @@
         // The recut covers only the stretch where clips changed, while opacity shows in every
         // layer of the track, hence the unbounded span.
         if (opacity)
-            found.picture.append({index, -always, always});
+            found.picture.append(PictureChange {index, {PictureSpan {-always, always}}});
         return true;
     }
     bool levels = trackLevelsDiffer(was, now);
     bool triggers = wasTrigger != nowTrigger;
-    // The span starts inside out, so it stays empty unless a transform differs. Changed clips at 2
-    // to 5 s and 8 to 10 s give 2 to 10 s, the gap included.
-    double start = always;
-    double end = -always;
+    // Each clip whose transform differs gives its own span, so the clips between two of them are
+    // left alone. A changed opacity takes in the whole track and makes these spans needless.
+    const bool framing = now.kind == TrackKind::video && !opacity;
+    QList<PictureSpan> spans;
     // Stepping both iterators together relies on retimed() having returned false: the clip counts
     // are then equal and each pair is the same clip.
     auto a = was.clips.begin() + differing.head;
     const auto last = now.clips.end() - differing.tail;
     for (auto b = now.clips.begin() + differing.head; b != last; ++a, ++b) {
-        if (a->transform != b->transform) {
-            start = std::min(start, b->timelineStart);
-            end = std::max(end, b->end());
-        }
+        if (framing && a->transform != b->transform && b->timelineStart < b->end())
+            spans.append(PictureSpan {b->timelineStart, b->end()});
         if (a->volume != b->volume) {
             levels = true;
             // Only crossing zero matters to the triggers: 0.5 to 0.8 leaves the duck ranges alone,
@@ -125,12 +147,10 @@
             triggers = triggers || (wasTrigger && (a->volume > 0) != (b->volume > 0));
         }
     }
-    if (opacity) {
-        start = -always;
-        end = always;
-    }
-    if (now.kind == TrackKind::video && start < end)
-        found.picture.append({index, start, end});
+    if (opacity)
+        spans.append(PictureSpan {-always, always});
+    if (!spans.isEmpty())
+        found.picture.append(PictureChange {index, joined(std::move(spans))});
     if (levels)
         found.sound.append(index);
     found.duckTriggers = found.duckTriggers || triggers;
@@ -181,12 +201,12 @@
     return true;
 }
 
-// Recomputes the layer of `track` on composition track `trackID` in every instruction that the
-// span touches; false when an instruction's layers are not those the project implies.
-bool relayer(BuiltComposition &built, const Track &track, int32_t trackID, const PictureChange &span,
-             const AssetStore &assets)
-{
-    const QList<BuiltComposition::Stretch> &stretches = built.stretches;
+using Stretches = QList<BuiltComposition::Stretch>;
+
+// The run of stretches that the span touches: its first and the one after its last.
+std::pair<Stretches::const_iterator, Stretches::const_iterator> touching(const Stretches &stretches,
+                                                                         const PictureSpan &span)
+{
     // Finds the first stretch ending after the span starts; stretches must be in ascending order.
     // With stretches 0 to 2, 2 to 5 and 5 to 9 and a span of 2 to 5, only the middle one is taken,
     // as mere contact at an edge does not count.
@@ -195,10 +215,17 @@
                            [](double time, const BuiltComposition::Stretch &s) { return time < s.end; });
     const auto last = std::partition_point(
         first, stretches.cend(), [&span](const BuiltComposition::Stretch &s) { return s.start < span.end; });
-    // Also guards the `last - 1` below, which needs at least one stretch.
-    if (first == last)
-        return true;
-    const ClipCover cover(track, first->start, (last - 1)->end);
+    return {first, last};
+}
+
+// Recomputes the layer of `track` on composition track `trackID` in every instruction that the
+// span touches; false when an instruction's layers are not those the project implies. `cover` is
+// the track's and has to answer for the times of those instructions.
+bool relayer(BuiltComposition &built, const Track &track, const ClipCover &cover, int32_t trackID,
+             const PictureSpan &span, const AssetStore &assets)
+{
+    const Stretches &stretches = built.stretches;
+    const auto [first, last] = touching(stretches, span);
     const QSizeF renderSize = built.videoComposition.renderSize;
     av::CompositorInstructions &instructions = built.videoComposition.instructions;
     for (auto stretch = first; stretch != last; ++stretch) {
@@ -223,6 +250,23 @@
         instructions[index] = CompositorInstruction(held.timeRange(), layers, held.overlays());
     }
     return true;
+}
+
+// Does relayer() for each of the track's changed spans; false as soon as one of them fails.
+bool relayerTrack(BuiltComposition &built, const Track &track, int32_t trackID,
+                  const QList<PictureSpan> &spans, const AssetStore &assets)
+{
+    const auto [first, last]
+        = touching(built.stretches, PictureSpan {spans.constFirst().start, spans.constLast().end});
+    // Also guards the `last - 1` below, which needs at least one stretch.
+    if (first == last)
+        return true;
+    // One cover serves all the spans. It indexes the clips between them too, but those have been
+    // walked by compareTrack() already, and a cover for each span would search the track each time.
+    const ClipCover cover(track, first->start, (last - 1)->end);
+    return std::all_of(spans.cbegin(), spans.cend(), [&](const PictureSpan &span) {
+        return relayer(built, track, cover, trackID, span, assets);
+    });
 }
 
 // The preview's settings for `project`: its canvas, 30 frames a second, its dynamic range.
@@ -276,15 +320,16 @@
         if (!replaced)
             built.audioMix = CompositionBuilder::audioMix(now, built.audioTrackIDs);
     }
-    for (const PictureChange &span : found.picture) {
-        const Track &track = now.tracks.at(span.track);
+    for (const PictureChange &change : found.picture) {
+        const Track &track = now.tracks.at(change.track);
         const auto trackID = built.videoTrackIDs.constFind(track.id);
         // A hidden or empty video track has no composition track, so a change to it shows nowhere.
         if (trackID == built.videoTrackIDs.constEnd())
             continue;
         update.picture = true;
-        if (!relayer(built, track, trackID.value(), span, assets)) {
-            // The new plan is made from `now` as a whole and so covers the remaining spans too.
+        if (!relayerTrack(built, track, trackID.value(), change.spans, assets)) {
+            // The new plan is made from `now` as a whole and so covers the remaining spans and
+            // tracks too.
             replan(built, now, assets);
             break;
         }
